In PrepareAssemblyPMI, the loop that registers geometry identifiers mixes three things: whether a mapping exists, whether the link's text is a whole number, and whether that number is already registered. One long condition tests them all, and the mapping is tested again for every link. Separate the reading of the identifier text from its registration, so that each rule can be read alone. The identifiers registered and the representation returned must stay the same.

For every link, the loop converts geometryId with strtoll and then evaluates one condition of five parts. The first part, mapping, has nothing to do with the link, because the pointer is set once before the loop. The next three parts decide whether the text is a number, and the last one asks the mapping whether the identifier is already known. A reader has to untangle these parts to see which texts are accepted. When mapping is null, because the list is empty or CreateInstance returns null, the loop can do nothing useful, yet it still converts the text of any link it has.

I move the text rule into a file-local function, ParseGeometryIdentifier, which returns an optional long long. An optional suits this because every long long, including 0 and negative values, is a possible result of the conversion, so no value is free to mean "not a number". The null test on mapping becomes an early return of representation before the loop. That is the value the function returns after the loop anyway, so the caller gets the same handle.

I keep strtoll and do not switch to std::from_chars. The latter rejects leading white space and a plus sign and reports overflow as an error, whereas strtoll skips white space, accepts a sign and clamps an out-of-range value. Replacing it would quietly change which identifiers are registered. The test for a null end does go away: strtoll always stores a position through a non-null second argument. The empty-text test has to stay, because for an empty string end points at the terminating NUL and the text would otherwise pass as 0.

Take the text "42". Today identifier is 42 and end points at the NUL, so 42 is stored if LocateInputID fails for it. With the new function the optional holds 42, and the same lookup and store follow. For "42a", strtoll also yields 42, but end points at the letter, so the present condition is false and nothing is stored. The new function returns nullopt, and again nothing is stored. A text of one space is rejected both ways, since no conversion takes place and end stays on the space.

I leave the LocateInputID check in front of StoreInputID. The mapping's header says that storing appends the lists given, and both are null here, so the check is probably redundant. Dropping it would rest on the implementation of the mapping, though, and that is a separate question from making this loop readable. The point at which CreateInstance is called also stays as it is, so a non-empty list still creates the mapping even if none of its texts is a number.

The signature of PrepareAssemblyPMI does not change, so Import, which keeps its result for WriteAnnotationSet, needs no adjustment. The only other requirement is the standard optional header. A test should pin down that "42" is registered, that "42a" and an empty text are not, that a repeated identifier is harmless, and that the representation comes back even when there are no links.

@@ -2,6 +2,7 @@
 // representation, replayed after the walk by the annotation-set engine into the
 // product-structure writers' documents.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "QORDXApplicativeDataMapping.h"
@@ -10,6 +11,21 @@
 #include "QORIExchangeAnnotationSet.h"
 #include "QORStepTools.h"
 #include "QORStepXMLOutputDocument.h"
+
+namespace {
+
+// The number the text of a geometry identifier stands for, read as strtoll reads it (leading
+// white space and a sign are allowed); none for an empty text or one that does not end with
+// the number.
+std::optional<long long> ParseGeometryIdentifier(const QORUnicodeString& geometryId) {
+  const std::string& text = geometryId.ToUTF8();
+  char* end = nullptr;
+  const long long identifier = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return identifier;
+}
+
+}  // namespace
 
 QORIExchangeRepresentation_var QORStepXMLOutputDocument::PrepareAssemblyPMI(
     const QORIExchangeInputDocument_var& input) const {
@@ -24,13 +40,11 @@
     QORListValQORExchangeGeometryLink links;
     annotations->GetGeometryLinks(links);
     QORDXApplicativeDataMapping* mapping = links.IsEmpty() ? nullptr : QORDXApplicativeDataMapping::CreateInstance();
+    if (!mapping) return representation;
     for (const QORExchangeGeometryLink& link : links) {
-      char* end = nullptr;
-      const std::string text = link.geometryId.ToUTF8();
-      const long long identifier = std::strtoll(text.c_str(), &end, 10);
-      if (mapping && !text.empty() && end && *end == '\0' &&
-          FAILED(mapping->LocateInputID(identifier, nullptr, nullptr)))
-        mapping->StoreInputID(identifier, nullptr, nullptr);
+      const std::optional<long long> identifier = ParseGeometryIdentifier(link.geometryId);
+      if (identifier && FAILED(mapping->LocateInputID(*identifier, nullptr, nullptr)))
+        mapping->StoreInputID(*identifier, nullptr, nullptr);
     }
   }
   return representation;
